The snippet tests check the default snippets only as part of creating a missing snippets folder. The program can also write the defaults into a folder that already exists and can list their names, and no test covers either. A default that is not replaced, a user's own snippet that gets lost, or a half-written file on a full disk would go unnoticed. Please cover writing into an existing folder, including a full disk and a read-only folder, and the list of names. Also pin down that an existing folder with user changes stays untouched. The program itself should not change.

The tests around the snippets folder all start from EnsureSnippetFolder. That routine has a narrow job: it creates the folder with the defaults when it is missing, and it leaves an existing folder alone. The isEmpty check on an existing empty folder pins the second half of that rule, and the count of 6 after the full disk test pins the first half.

The module's interface also has WriteDefaultSnippets, which writes the defaults into an existing folder and replaces files of the same names, and DefaultSnippetNames, which lists those names. It promises that an error carries the path of the file concerned as its source. None of this is tested directly, so a mistake would show only if it also disturbed the creation of a new folder.

The two routines matter because they act on a folder that may hold the user's work. Creating a folder from nothing can lose nothing. Writing into an existing one can leave old bytes behind, touch a snippet that is not a default, or stop halfway and leave a damaged file. Those are the outcomes I want the tests to rule out.

I start with the cheapest link. The folder test already compares the names on disk with six literal names. I add a comparison with DefaultSnippetNames, sorted without regard to case, because the interface promises no order for that list while SnippetNames is sorted that way. If somebody later adds a default and forgets the list, or the reverse, this comparison fails.

The contents test is driven by data, with one row per default, and it already checks the line ends and one known line. I let each row also write the defaults into the bench's empty work folder and require the same bytes there. That ties both ways of writing to a single set of expectations. Copying the rows into a second test would give two tables to keep in step.

For the existing folder I need whole folders compared, not single files. A small helper, FilesIn, maps each snippet name to its raw bytes in a QMap. With it one comparison covers names and contents together, and a missing or surplus snippet fails as clearly as a changed byte. It builds on SnippetNames, so files without the .snip ending are outside its view, which is acceptable because the defaults all have that ending.

The first new case sharpens the rule that an existing folder is taken as it is. So far only an empty folder demonstrates it. I create the defaults, overwrite play_midi.snip with the seven bytes of "'mine" and a line end, and delete center_window.snip. That leaves five files. A second EnsureSnippetFolder must leave exactly those five, so the changed file keeps its seven bytes and the deleted one does not come back.

The second case is the counterpart, where the defaults are requested explicitly. I fill play_midi.snip with 5,000 times the letter x, delete center_window.snip and add mine.snip, which contains the single byte 0xE9. After WriteDefaultSnippets, play_midi.snip must have its original bytes again, with no tail of x left over, and center_window.snip must be back. The present tests never ask for this result, so a version that skipped existing files would pass them all.

In that same case mine.snip must keep its bytes, including 0xE9, which is not valid UTF-8 on its own and would therefore reveal a conversion. I take mine.snip out of the map before comparing the rest with the fresh defaults. The two expectations then stay separate, and a failure says which of them broke.

The full disk needs its own test, because the existing one expects the folder to disappear after the failure. That is right for a folder that was just created and wrong for one that was there before. I put "old" and a line end into all six files and cap the file size at 400 bytes. Creating the folder raises 61 under the same cap, so at least one default is too large for it, and writing into the existing folder has to raise 61 too.

What remains after that failure is the interesting part. The file named by the error must still hold the old five bytes, and each of the others must be either old or complete. I do not fix which default fails, because that depends on the order of writing and on the sizes, and neither is promised. Saving a single snippet on a full disk already keeps the old file, and the defaults probably go through the same replacing routine, so this expectation should hold.

RaisedBy returns only the number of an error, and here I also need its source. A plain try and catch inside the test records both. I prefer that to widening the shared helper, since this is the one place that looks at the source. The comparisons come after the scope of the cap has ended, so that a failure message is not itself limited to 400 bytes when the output goes to a file. Once the cap is lifted, a second call must give all the defaults, which shows that the failure does no lasting harm.

The read-only test already runs a group of writing calls as a plain user and expects 75 from each. WriteDefaultSnippets belongs in that group, since the folder exists and only the permission is missing. The comment there counts four calls and has to say five. The later check that a.snip still holds its old bytes then covers the new call too.

I leave two situations alone. One is a target folder that does not exist, and the other is a directory that has the name of a default. The interface asks for an existing folder and refers to the replacing routine for its errors, so the exact number in those cases still has to be checked before a test fixes it. The new cases expect only results that the interface states or that the neighbouring tests already establish, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "shell/state/modNames.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,17 @@
 
 const QString LibraryMissingText = u"Snippets.bas not found!"_s;
 
+// The raw bytes of snippet files by their names, so that whole folders can be compared.
+using SnippetFiles = QMap<QString, QByteArray>;
+
+SnippetFiles FilesIn(const QString& folder)
+{
+    SnippetFiles files;
+    for (const QString& name : SnippetNames(folder))
+        files.insert(name, CoreBench::Get(folder + u"/"_s + name));
+    return files;
+}
+
 // The text of the form's active control, which is the editor text of the document that was just
 // opened.
 QByteArray LoadedText(const FakeMainForm& form)
@@ -127,6 +139,10 @@
         QCOMPARE(SnippetNames(SnippetsPath(Folder())),
                  u"center_dialog.snip center_window.snip custom_cursor.snip password_textbox.snip "
                  "play_midi.snip text_linewrap.snip"_s.split(QLatin1Char(' ')));
+        // DefaultSnippetNames promises no order, so it is sorted like the folder's list first.
+        QStringList names = DefaultSnippetNames();
+        names.sort(Qt::CaseInsensitive);
+        QCOMPARE(SnippetNames(SnippetsPath(Folder())), names);
     }
 
     void theDefaultsHaveTheirContents_data()
@@ -159,6 +175,11 @@
             QVERIFY(part.endsWith('\r'));
         // The line number is 1-based, and chopped(1) removes the CR before comparing.
         QTEST(parts[number - 1].chopped(1), "line");
+        // Written on its own into a folder that exists already, the default has the same bytes.
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(DefaultSnippetNames().contains(name));
+        WriteDefaultSnippets(bench->Path({}).chopped(1));
+        QCOMPARE(CoreBench::Get(bench->Path(name)), bytes);
     }
 
     void anExistingFolderGetsNoDefaults()
@@ -167,6 +188,35 @@
         EnsureSnippetFolder(Folder());
         // An existing folder is taken as it is, even if empty: no defaults are written into it.
         QVERIFY(QDir(SnippetsPath(Folder())).isEmpty());
+    }
+
+    void anExistingFolderKeepsTheUsersChanges()
+    {
+        const QString folder = SnippetsPath(Folder());
+        EnsureSnippetFolder(Folder());
+        CoreBench::PutFile(Snippet("play_midi.snip"), "'mine\r\n");
+        DeleteSnippet(Snippet("center_window.snip"));
+        const SnippetFiles changed = FilesIn(folder);
+        QCOMPARE(changed.size(), 5);
+        // The changed default is not restored, and the deleted one does not come back.
+        EnsureSnippetFolder(Folder());
+        QCOMPARE(FilesIn(folder), changed);
+    }
+
+    void theDefaultsReplaceTheFilesOfTheirNames()
+    {
+        const QString folder = SnippetsPath(Folder());
+        EnsureSnippetFolder(Folder());
+        const SnippetFiles fresh = FilesIn(folder);
+        // The long text would show through if a default were written over its beginning only.
+        CoreBench::PutFile(Snippet("play_midi.snip"), QByteArray(5'000, 'x'));
+        DeleteSnippet(Snippet("center_window.snip"));
+        CoreBench::PutFile(Snippet("mine.snip"), "'mine \xE9\r\n");
+        WriteDefaultSnippets(folder);
+        SnippetFiles files = FilesIn(folder);
+        // The user's own snippet stays byte for byte; all else is as in a new folder.
+        QCOMPARE(files.take(u"mine.snip"_s), QByteArray("'mine \xE9\r\n"));
+        QCOMPARE(files, fresh);
     }
 
     void aFileInPlaceOfTheFolderIsAnError()
@@ -192,6 +242,42 @@
         // Once the cap is lifted, a second attempt writes all six defaults.
         EnsureSnippetFolder(Folder());
         QCOMPARE(SnippetNames(SnippetsPath(Folder())).size(), 6);
+    }
+
+    void aFullDiskLeavesNoHalfDefault()
+    {
+        const QString whole = bench->Path({}).chopped(1);
+        WriteDefaultSnippets(whole);
+        const SnippetFiles fresh = FilesIn(whole);
+        const QByteArray old("old\r\n");
+        const QString folder = SnippetsPath(Folder());
+        QDir().mkdir(folder);
+        for (const QString& name : DefaultSnippetNames())
+            CoreBench::PutFile(folder + u"/"_s + name, old);
+        int number = 0;
+        QString source;
+        {
+            const FileSizeLimit limit(400); // too small for at least one of them
+            try {
+                WriteDefaultSnippets(folder);
+            } catch (const RuntimeError& error) {
+                number = error.number;
+                source = error.source;
+            }
+        }
+        QCOMPARE(number, 61);
+        // The error names the default that could not be written, and that file is still the old one.
+        QCOMPARE(QFileInfo(source).path(), folder);
+        QVERIFY(DefaultSnippetNames().contains(QFileInfo(source).fileName()));
+        QCOMPARE(CoreBench::Get(source), old);
+        // Every file is either old or complete, whatever the order of writing.
+        const SnippetFiles files = FilesIn(folder);
+        QCOMPARE(files.keys(), fresh.keys());
+        for (const QString& name : files.keys())
+            QVERIFY(files[name] == old || files[name] == fresh[name]);
+        // Once the cap is lifted, a second attempt writes all of them.
+        WriteDefaultSnippets(folder);
+        QCOMPARE(FilesIn(folder), fresh);
     }
 
     void aReadOnlyFolderIsAnError()
@@ -205,8 +291,9 @@
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
         {
             const PlainUser user;
-            // Each of the four writing calls is expected to raise 75 inside this scope, and the
+            // Each of the five writing calls is expected to raise 75 inside this scope, and the
             // existing snippet must survive.
+            QCOMPARE(RaisedBy([&] { WriteDefaultSnippets(folder); }), 75);
             QCOMPARE(RaisedBy([&] { EnsureSnippetFolder(folder); }), 75);
             QCOMPARE(RaisedBy([&] { EnsureSnippetFile(folder); }), 75);
             QCOMPARE(RaisedBy([&] { SaveSnippet(folder + u"/b.snip"_s, {}); }), 75);
